Job control can mislead or stall the supervisor. When the command is merely stopped or continued, for example by SIGSTOP and SIGCONT, the supervisor is told that its child exited although there is nothing to reap. When the supervisor itself runs in the background on a terminal with `tostop` set, its own write to that terminal stops it, and then it neither reaps nor acts on SIGTERM. Stops and continues of the command should raise no exit notice, and such a write should go through. The command must still start with the invoker's own SIGTTOU disposition.

Two facts about job control are missing from the way the signals are set up, and both follow from the dispositions installed here. The first is that `handler_disposition` always sets `sa_flags` to 0, for SIGCHLD as for the other handled signals. With no flags, the kernel sends SIGCHLD to the parent not only when a child ends but also when it stops and when it continues. The second is that only SIGPIPE and SIGXFSZ are ignored, so SIGTTOU keeps whatever disposition the invoker gave, which is normally the default: stop the process.

For the first fact, suppose the command gets SIGSTOP. Today SIGCHLD becomes pending for the supervisor, its wait lets the signal in, and `on_sigchld` sets `child_exited` to 1 although the child is alive and cannot be reaped. A later SIGCONT does the same again. How much harm follows depends on how the loop reaps. A non-blocking `waitpid` would only waste a turn, while a blocking one would hang until the command really ended. I still have to check which one it is, but the flag's name promises an exit, and it should not depend on the loop's caution.

The standard answer is SA_NOCLDSTOP on the SIGCHLD action. With it, the same SIGSTOP and SIGCONT raise no SIGCHLD and `child_exited` keeps its value, while the end of the child still raises the signal as before. The flag has a meaning only for SIGCHLD, so I want `handler_disposition` to take the flags as a parameter that defaults to 0. SIGTERM and SIGHUP then keep exactly the action they have now.

I also consider an SA_SIGINFO handler that looks at `si_code` and skips stops. It would be wrong here. SIGCHLD is a standard signal, so a second instance that arrives while one is pending is merged into it, and the information kept is that of the first. If the command stopped and was then killed before the supervisor reached its wait, the handler would see only the stop, and the exit would be lost. Asking the kernel not to send the signal for a stop avoids that ambiguity.

For the second fact, take a supervisor running in a background process group of a terminal on which `stty tostop` has been used. When it writes a relayed line or a warning there, the kernel sends SIGTTOU to its group, and the default action stops it. A stopped supervisor reads no pipe and reaps nothing, and a SIGTERM sent to it only stays pending until someone sends SIGCONT. A supervised command leads a process group of its own, so it probably runs on until its pipe is full, with nobody looking after it. If SIGTTOU is ignored, the kernel lets the same write proceed.

This is the same kind of case as the two signals already ignored: a write to a sink must not decide whether the supervisor goes on. Blocking SIGTTOU would also let the write through, but the blocked signals are those that the wait lets in for a handler, and SIGTTOU has no handler. Putting it into that set would blur the rule that the opening comment states. Ignoring it fits the existing division, and that comment needs to say why, as it already does for SIGPIPE and SIGXFSZ.

An ignored disposition survives exec, so the command would inherit it unless it is put back. Each ignored signal therefore needs its saved action, its `sigaction` call at installation and its call in `restore_signal_dispositions`. A third copy of that trio is easy to leave incomplete later, so I prefer one array of signal numbers and a parallel array of saved actions, with one loop in each function. The restoring loop calls only `sigaction`, so it stays async-signal-safe, as it must be in a forked child.

The failure path keeps its shape. If any `sigaction` call returns -1, the warning is still "sigaction" and the supervisor shuts down through `fail`. `installed` becomes true only after every ignored signal has been handled, so the restoring function never puts back a zeroed record from that array. The order of installation stays as it is, SIGTERM, SIGCHLD, SIGPIPE and SIGXFSZ, with SIGTTOU after them.

There is one visible consequence to accept. A user who sets `tostop` so that background output stops the job will now see the supervisor's output instead. I think that is right for a process whose job is to stay responsive. The command itself gets the invoker's disposition back, so its own direct writes to the terminal obey `tostop` as before.

Tests should pin down three things. A command that is stopped, continued and then ended must still be reaped with its proper status, and the stop alone must not count as an end. A supervisor in a background group of a pseudo-terminal with `tostop` must write its line and then obey SIGTERM. Finally, a command started by a supervisor that had SIGTTOU at its default must find it at its default, and one whose invoker ignored it must find it ignored.

@@ -11,7 +11,12 @@
 // SIGHUP is left exactly as inherited, blocked or not, so that a pending
 // one never turns fatal. SIGPIPE and SIGXFSZ are ignored: a sink's reader
 // that goes away, or an output file at the size limit, is a failed write to
-// report, not a reason to die.
+// report, not a reason to die. SIGTTOU is ignored as well: in the background
+// of a terminal set to `tostop`, a write of ours would otherwise stop us,
+// and a stopped supervisor neither reaps nor hears SIGTERM; ignored, the
+// write goes through. The command's own job control is no business of ours
+// either: SIGCHLD is asked for when a child ends, not when it is stopped or
+// continued, since there is nothing to reap then.
 #include "supervisor/signal_handling.h"
 
 #include <cerrno>
@@ -26,8 +31,12 @@
 static struct sigaction term_orig;
 static struct sigaction chld_orig;
 static struct sigaction hup_orig;
-static struct sigaction pipe_orig;
-static struct sigaction xfsz_orig;
+// The signals a write of ours could raise, all ignored, and in the same
+// order what each was before. An ignored signal stays ignored across an
+// exec, so the command needs every one of them put back.
+static constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ, SIGTTOU};
+static constexpr size_t ignored_count = sizeof(ignored_signals) / sizeof(ignored_signals[0]);
+static struct sigaction ignored_orig[ignored_count];
 static bool installed = false;
 static bool hup_installed = false;
 
@@ -43,10 +52,10 @@
     reopen_requested = 1;
 }
 
-static struct sigaction handler_disposition(void (*handler)(int)) {
+static struct sigaction handler_disposition(void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     // The handlers only store a flag, so nothing needs blocking around them.
     sigemptyset(&action.sa_mask);
     return action;
@@ -86,13 +95,19 @@
     }
 
     struct sigaction term_action = handler_disposition(on_sigterm);
-    struct sigaction chld_action = handler_disposition(on_sigchld);
+    // The kernel leaves out stops and continues. The handler could not do
+    // it by looking at the cause: pending SIGCHLDs merge into the first, so
+    // an end that follows a stop would be taken for the stop and lost.
+    struct sigaction chld_action = handler_disposition(on_sigchld, SA_NOCLDSTOP);
+    if (sigaction(SIGTERM, &term_action, &term_orig) == -1 ||
+        sigaction(SIGCHLD, &chld_action, &chld_orig) == -1) {
+        fail("sigaction", state, settings);
+    }
     struct sigaction ignore_action = ignore_disposition();
-    if (sigaction(SIGTERM, &term_action, &term_orig) == -1 ||
-        sigaction(SIGCHLD, &chld_action, &chld_orig) == -1 ||
-        sigaction(SIGPIPE, &ignore_action, &pipe_orig) == -1 ||
-        sigaction(SIGXFSZ, &ignore_action, &xfsz_orig) == -1) {
-        fail("sigaction", state, settings);
+    for (size_t i = 0; i < ignored_count; i++) {
+        if (sigaction(ignored_signals[i], &ignore_action, &ignored_orig[i]) == -1) {
+            fail("sigaction", state, settings);
+        }
     }
     installed = true;
     oom_protect();
@@ -111,8 +126,9 @@
     }
     sigaction(SIGTERM, &term_orig, nullptr);
     sigaction(SIGCHLD, &chld_orig, nullptr);
-    sigaction(SIGPIPE, &pipe_orig, nullptr);
-    sigaction(SIGXFSZ, &xfsz_orig, nullptr);
+    for (size_t i = 0; i < ignored_count; i++) {
+        sigaction(ignored_signals[i], &ignored_orig[i], nullptr);
+    }
     if (hup_installed) {
         sigaction(SIGHUP, &hup_orig, nullptr);
     }
